The widget drawing tests repeat the same bookkeeping by hand. Several of them pull one number out of the recorded calls, or compare a list of alphas, a colour or a rectangle number by number, each with its own lines and its own failure text. Please give these checks one shared form, so that the test bodies show the expected values and little else. Keep the present tolerances and expected values. When the drawing origin is shifted, the exact local rectangle should also have its width and height checked, since today only its position is.

These tests draw into a `Recorder` and then ask questions about the numbers in the recorded calls. Two shapes of code keep coming back. One walks `argsOf(name)` and collects a single argument of each call into a vector. The other walks a vector of numbers and holds each one against an expected number within a tolerance. Both are written out again wherever they are needed, so the expected values sit among loops that say nothing about drawing.

The first shape appears three times. `strokeAlphas` collects `args[3]` of every `nvgStrokeColor`, the arc test collects `arc[2]` of every `nvgArc` into `radii`, and the rectangle shadow test collects `rect[0] - 40` of every `nvgRect` into `insets`. The first two differ only in the call name and the argument index, and the third also subtracts 40. A member `argOf(name, index)` on `Recorder` covers the common part. `strokeAlphas` stays as a named reading on top of it, because "the alpha of a stroke colour" reads better at the call than an index of 3.

The second shape appears in the rounded shadow and the rectangle shadow tests as an `ASSERT_EQ` on the sizes followed by an indexed `EXPECT_NEAR` loop. The shading test has the same comparison unrolled over `r`, `g`, `b` and `a`, and the exact rectangle test has it unrolled over `x()`, `y()`, `width()` and `height()`. I want one free function, `expectNear`, that takes the two vectors and the tolerance, checks the sizes first and then each element. Two small `components` overloads turn an `NVGcolor` or a `Rect` into such a vector.

The code itself suggests a few other routes. Comparing call strings, as the glyph test does, would tie computed alphas to their printed digits, so a tolerance suits them better. A gtest matcher for pointwise closeness would need the gmock header, which this file does not include, and whether the test target links that library would have to be checked. A plain function needs nothing new and matches the small helpers already in the anonymous namespace.

The tolerance stays an explicit argument. The alphas and colours use 1e-6, while the rectangle in pixels uses 1e-4, because its coordinates pass through values around 105, where a float is spaced about 7.6e-6 apart. A shared default would either loosen the colour checks or make the rectangle check fail on rounding alone, so each caller keeps the number it has today.

Moving `ASSERT_EQ` into a helper changes what a size mismatch stops. A fatal gtest assertion returns from the function it stands in. Today a wrong number of strokes therefore ends the whole test and skips the remaining cases of the table. In `expectNear` it ends only that comparison, and the loop goes on with the next case. The failure is still recorded, so the test still fails, and one run shows every broken case. The size check still comes before any indexing, so the loop cannot run past the shorter vector.

One consequence needs a look. In the rounded shadow test, `r.calls().front()` now runs even after a size mismatch, and `front()` on an empty vector is undefined. It would matter only if the routine recorded no call at all. The cases that expect no alphas already reach that line today under the same condition, so I accept it rather than add another guard. The header also says that the stroke width is set to 1, so at least one call is recorded.

Failure texts need care, because a failure inside a helper reports the helper's line. The rounded shadow loop puts `c.width` into its messages, so it gets `SCOPED_TRACE(c.width)`, which attaches the width to any failure in the rest of that iteration. The rectangle shadow and shading loops already have a trace in place. The index of the element comes from `expectNear` itself. For a colour, the indices 0 to 3 mean red, green, blue and alpha, and for a rectangle they mean x, y, width and height.

A recorded `nvgStrokeColor(0.2, 0.3, 0.4, 0.4)` shows that the reading is unchanged. `strokeAlphas` takes the argument at index 3 today and gets 0.4, and `argOf("nvgStrokeColor", 3)` gets the same 0.4. For the insets, an `nvgRect` that starts at x = 39 gives 39 - 40 = -1 today. With `argOf("nvgRect", 0)` the vector first holds 39, and the subtraction over the vector then makes it -1. The exact `EXPECT_EQ` on `insets` and on the radii stays exact.

The exact rectangle test is the one place where I also tighten something. The bounds are 1.3, 0.5, 2.0 and 0.1 at 80.6 pixels a unit, so the exact position is 104.78 and 40.3 and the size is 161.2 by 8.06. With the origin at 0.5 and 0.25, the position becomes 105.28 and 40.55, whose fractional parts are 0.28 and 0.55. The present lines check those two values and say nothing about the size in the shifted state.

With the shared comparison, the shifted rectangle is naturally held against all four numbers: 0.28, 0.55, 161.2 and 8.06. That follows from the contract of `exactLocalPixelRect`, which gives width and height exact and only takes the fractional part of the position. It would catch an origin that leaks into the size: a width of 161.7 passes today and fails under the full comparison. The note about 105.28 moves into a `SCOPED_TRACE` in its own block, so it does not attach to the `localPixelRect` check that follows.

Nothing outside this test file has to change, since the helpers live in its anonymous namespace and use only gtest, the standard library and types already used here. What the tests must go on pinning down is the number of strokes, each alpha, each radius and inset, and each colour component. I check that every comparison keeps its expected values and its tolerance, and that sizes are still compared before elements.

@@ -23,16 +23,39 @@
  public:
   Recorder() : Canvas(100, 100, true) {}
 
+  // The argument at the index of every call named name, in order.
+  std::vector<double> argOf(const std::string& name, std::size_t index) const
+  {
+    std::vector<double> out;
+    for (const auto& args : argsOf(name)) out.push_back(args[index]);
+    return out;
+  }
+
   // The alpha of every stroke colour set, in order.
-  std::vector<double> strokeAlphas() const
-  {
-    std::vector<double> out;
-    for (const auto& args : argsOf("nvgStrokeColor")) out.push_back(args[3]);
-    return out;
-  }
+  std::vector<double> strokeAlphas() const { return argOf("nvgStrokeColor", 3); }
 };
 
 using Calls = std::vector<std::string>;
+
+// Red, green, blue and alpha.
+std::vector<double> components(const NVGcolor& c)
+{
+  return {c.r, c.g, c.b, c.a};
+}
+
+// x, y, width and height.
+std::vector<double> components(const Rect& r)
+{
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// As many numbers as wanted, each within the tolerance of its own. A wrong
+// count ends this comparison only, not the test that asks for it.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "at index " << i;
+}
 }  // namespace
 
 TEST(KTWidgetUtils, GlyphsDrawTheirExactPaths)
@@ -138,9 +161,8 @@
     NVGcolor color = grey;
     color.a = c.colorAlpha;
     bl::drawRoundRectShadow(r.vg(), Rect(0, 0, 10, 10), c.width, 2, color, c.opacity);
-    const std::vector<double> alphas = r.strokeAlphas();
-    ASSERT_EQ(alphas.size(), c.alphas.size()) << c.width;
-    for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], c.alphas[i], 1e-6) << c.width << " " << i;
+    SCOPED_TRACE(c.width);
+    expectNear(r.strokeAlphas(), c.alphas, 1e-6);
     // The stroke width is set to 1 even when nothing is drawn.
     EXPECT_EQ(r.calls().front(), "nvgStrokeWidth(1)");
   }
@@ -186,9 +208,7 @@
   {
     Recorder r;
     bl::drawShadowArc(r.vg(), 0.0f, 1.0f, c.r0, c.r1, black, 1.0f);
-    std::vector<double> radii;
-    for (const auto& arc : r.argsOf("nvgArc")) radii.push_back(arc[2]);
-    EXPECT_EQ(radii, c.radii) << c.r0 << " to " << c.r1;
+    EXPECT_EQ(r.argOf("nvgArc", 2), c.radii) << c.r0 << " to " << c.r1;
     EXPECT_EQ(r.calls().front(), "nvgStrokeWidth(1)");
   }
 }
@@ -227,12 +247,10 @@
     SCOPED_TRACE(c.width);
     Recorder r;
     bl::drawShadowRect(r.vg(), Rect(40, 40, 20, 20), c.width, nvgRGBAf(0, 0, 0, 1), 1.0f);
-    std::vector<double> insets;
-    for (const auto& rect : r.argsOf("nvgRect")) insets.push_back(rect[0] - 40);
+    std::vector<double> insets = r.argOf("nvgRect", 0);
+    for (double& x : insets) x -= 40;
     EXPECT_EQ(insets, c.insets);
-    const std::vector<double> alphas = r.strokeAlphas();
-    ASSERT_EQ(alphas.size(), c.alphas.size());
-    for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], c.alphas[i], 1e-6) << i;
+    expectNear(r.strokeAlphas(), c.alphas, 1e-6);
     EXPECT_EQ(r.calls().back(), c.width == 0 ? "nvgStrokeWidth(1)" : "nvgStroke()");
   }
 }
@@ -264,11 +282,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.level);
-    const NVGcolor got = bl::litElementColor(c.level, unlit, lit, highlight);
-    EXPECT_NEAR(got.r, c.want.r, 1e-6);
-    EXPECT_NEAR(got.g, c.want.g, 1e-6);
-    EXPECT_NEAR(got.b, c.want.b, 1e-6);
-    EXPECT_NEAR(got.a, c.want.a, 1e-6);
+    expectNear(components(bl::litElementColor(c.level, unlit, lit, highlight)), components(c.want), 1e-6);
   }
 }
 
@@ -377,14 +391,12 @@
   bl::DrawContext dc;
   dc.coords.gridSizeInPixels = 80.6f;
   const bl::Widget w({{"bounds", bl::Value({1.3f, 0.5f, 2.0f, 0.1f})}});
-  const Rect exact = bl::exactLocalPixelRect(dc, w);
-  EXPECT_NEAR(exact.x(), 0.78, 1e-4);
-  EXPECT_NEAR(exact.y(), 0.3, 1e-4);
-  EXPECT_NEAR(exact.width(), 161.2, 1e-4);
-  EXPECT_NEAR(exact.height(), 8.06, 1e-4);
+  expectNear(components(bl::exactLocalPixelRect(dc, w)), {0.78, 0.3, 161.2, 8.06}, 1e-4);
   dc.coords.origin = bl::Vec2(0.5f, 0.25f);
-  const Rect shifted = bl::exactLocalPixelRect(dc, w);
-  EXPECT_NEAR(shifted.x(), 0.28, 1e-4) << "105.28 from the corner at 105";
-  EXPECT_NEAR(shifted.y(), 0.55, 1e-4);
+  {
+    // The origin moves the rectangle and leaves its size as it was.
+    SCOPED_TRACE("shifted origin: x is 105.28 from the corner at 105");
+    expectNear(components(bl::exactLocalPixelRect(dc, w)), {0.28, 0.55, 161.2, 8.06}, 1e-4);
+  }
   EXPECT_EQ(bl::localPixelRect(dc, w), Rect(0, 0, 161, 8));
 }
